The LD encoder spells out the same byte layouts several times. The choice between the packed form and two full register bytes appears twice, the source-before-destination order three times, and the opcode with a working register in its high nibble three times. A correction to one copy can easily miss the others, and the operand grammar is hard to follow among the byte placement. Rework the LD handler so that each of these layouts is stated once and the forms starting with "@" read on their own. The bytes, lengths and error results of LD must stay exactly as they are.

handleLoad does two jobs at once. It works out which LD form the operands describe, and it writes the bytes of that form in the same breath. Each branch sets an opcode, perhaps cuts the length to two, and then places register fields by position. That is readable for one branch, but the function goes through many of them, and several write the same layout with only the opcode changed.

The clearest repetition is the pair of forms with "@" on one side. With "@" on the destination, two working registers give opcode F3 and a packed second byte, and any other mix gives F5 with two full bytes. With "@" on the source, the same test leads to E3 or E5. The condition, the length cut, the packNibbles call and the two placeAddress calls are identical in both places. Only the two opcodes differ.

The second repetition is the order of the full register bytes. The source goes into byte 1 and the destination into byte 2, which is the reverse of how the operands are written. That surprising rule is currently coded three times: under F5, under E5, and at the very end for the plain form that keeps the default opcode E4. The comment above handleLoad explains it once, but nothing ties the three copies to that comment.

The third is the group of two-byte forms that carry a working register in the opcode itself. The immediate form with 0C and the two direct forms with 08 and 09 each set the opcode, set in.n to 2 and call placeNibble on byte 0. The order matters here, because placeNibble ORs into the byte. The opcode has to be stored before the register is placed, and today each of the three branches has to respect that separately.

I give each layout one small function in the anonymous namespace, next to readIndex. placeSourceDestination holds the byte order, openShortForm holds the opcode with its register nibble and the length cut, and placeIndirectForm holds the choice between packed and full registers and receives both opcodes. The opcodes stay at the point where the form is recognised, so a reader can still match syntax to opcode without leaving the parsing code.

I also move the branch that follows a leading "@" into its own function, loadIndirectFirst. It already returns on every path and shares nothing with the code below it except the variable dst, which it fills itself. Once it stands alone, handleLoad can declare dst after that test, and its remaining body deals only with a first operand that has no "@" in front.

A table of forms indexed by operand kinds would be the other obvious route. I decide against it because the form is not known up front: the code reads an operand, looks at the next token and only then decides what to read next. A table would need a classification pass before it, and that pass would have to reproduce the order in which errors are found. Small placement functions leave the reading order alone.

That order is the main thing to protect. The comment over the default length says that an operand failing before the cut leaves a three-byte statement. So the opcode and in.n at the moment of a failed read are part of the behaviour, since the statement is probably still emitted at its current length. In loadIndirectFirst a failing source read therefore still finds E4 and a length of 3, because placeIndirectForm runs only after both registers have been read.

The immediate form has the opposite property and keeps it. For a working destination, the opcode and the length of 2 are set before readImmediate runs, so a bad immediate leaves a two-byte statement. openShortForm is called at exactly that point, ahead of the read. The "@" form with an immediate also stays as it is: it stores E7, places the register in byte 1 and reads the immediate into byte 2 at full length.

Take "@" register 1 from register 2. At present the first branch finds both registers working, stores F3, sets the length to 2 and packs the second byte, giving F3 12. Under the new code loadIndirectFirst reads the same two operands and hands F3 and F5 to placeIndirectForm. The same test succeeds, and the result is again F3 12 with a length of 2. If the source is address 45h instead, both versions produce F5 45 E1.

The direct form from register 2 to register 1 shows the opcode nibble. The present lines store 08, OR the destination into the high nibble to get 18, and place the source as E2, which gives 18 E2. openShortForm does the first two steps in the same order and the placeAddress call stays in handleLoad, so the result is unchanged. The destination is still tested before the source, which is what makes two working registers take this form and not the 09 one.

When neither register is a working one, the last line calls placeSourceDestination and leaves the opcode untouched. That is deliberate, because the opcode is still the E4 stored at the start of handleLoad. For destination 20h from source 45h both versions give E4 45 20. I add a short comment there, since with the placement behind a function name it is less obvious that no opcode assignment has been forgotten.

The comments have to follow the code. The sentence about source and destination order moves to placeSourceDestination, and the one about both registers needing to be working ones moves to placeIndirectForm, where the test now lives. The comment over handleLoad instead points to loadIndirectFirst for a leading "@". Its signature does not change, so the dispatch in velkframe.cpp, which calls it with the row and the instruction for pattern 8, is unaffected.

A test should fix the bytes for one packed and one full case on each side of "@", so that swapped opcodes or swapped registers are caught: F3 and F5 with "@" first, E3 and E5 with "@" second. It should also cover the 0C, 08 and 09 forms and the plain E4 form with two different addresses, because equal addresses would hide a reversed order. Finally, a failing source after "@" should still leave a length of 3, and a failing immediate for a working register a length of 2.

@@ -23,41 +23,64 @@
     return g_mi->MatchRParen();
 }
 
+// Two full register bytes behind the opcode: the source comes first and the destination last.
+void placeSourceDestination(Insn& in, RegOperand& src, RegOperand& dst) {
+    placeAddress(in, 1, src);
+    placeAddress(in, 2, dst);
+}
+
+// Opens a two-byte form that carries a working register in the high nibble of its opcode; byte 1
+// is left to the caller.
+void openShortForm(Insn& in, std::uint8_t op, RegOperand& r) {
+    in.b[0] = op;
+    in.n = 2;
+    // ORed into the opcode, which therefore has to be stored first.
+    placeNibble(in, 0, r, true);
+}
+
+// The register forms with "@" on one side. The short one needs both registers to be working ones:
+// "@" register 1 from register 2 gives F3 12, while any other mix takes a full byte per register.
+void placeIndirectForm(Insn& in, std::uint8_t shortOp, std::uint8_t fullOp, RegOperand& dst,
+                       RegOperand& src) {
+    if (dst.working() && src.working()) {
+        in.b[0] = shortOp;
+        in.n = 2;
+        packNibbles(in, 1, dst, src);
+        return;
+    }
+    in.b[0] = fullOp;
+    placeSourceDestination(in, src, dst);
+}
+
+// LD with "@" in front, already consumed: "@" R "," "#" n, or "@" R "," R.
+std::int32_t loadIndirectFirst(Insn& in) {
+    RegOperand dst;
+    if (std::int32_t e = readRegister(&dst)) return e;
+    if (std::int32_t e = g_mi->MatchComma()) return e;
+    if (tok() == tokPound) {
+        in.b[0] = 0xE7;
+        placeAddress(in, 1, dst);
+        return readImmediate(in, 2);
+    }
+    RegOperand src;
+    if (std::int32_t e = readRegister(&src)) return e;
+    placeIndirectForm(in, 0xF3, 0xF5, dst, src);
+    return 0;
+}
+
 }  // namespace
 
 // The first operand is read before the form is known; what follows it, "(", "#" or "@", and
-// whether the registers are working ones then choose opcode and length. Where two full register
-// bytes are stored, the source comes first and the destination last.
+// whether the registers are working ones then choose opcode and length. An "@" in front leaves
+// only the forms of loadIndirectFirst; the others are told apart here.
 std::int32_t handleLoad(const InstructionRow*, Insn& in) {
     advance();
     in.b[0] = 0xE4;
     // Three bytes is the default, and the short encodings cut it to two. An operand that fails
     // before the cut leaves a three-byte statement.
     in.n = 3;
+    if (indirect()) return loadIndirectFirst(in);
     RegOperand dst;
-    if (indirect()) {
-        if (std::int32_t e = readRegister(&dst)) return e;
-        if (std::int32_t e = g_mi->MatchComma()) return e;
-        if (tok() == tokPound) {
-            in.b[0] = 0xE7;
-            placeAddress(in, 1, dst);
-            return readImmediate(in, 2);
-        }
-        RegOperand src;
-        if (std::int32_t e = readRegister(&src)) return e;
-        // The short form needs both registers to be working ones: "@" register 1 from register 2
-        // gives F3 12, while any other mix takes a full byte per register.
-        if (dst.working() && src.working()) {
-            in.b[0] = 0xF3;
-            in.n = 2;
-            packNibbles(in, 1, dst, src);
-            return 0;
-        }
-        in.b[0] = 0xF5;
-        placeAddress(in, 1, src);
-        placeAddress(in, 2, dst);
-        return 0;
-    }
     if (std::int32_t e = readRegister(&dst)) return e;
     if (tok() == tokLParen) {
         // x "(" r2 ")" "," r1: the displacement came first.
@@ -75,10 +98,8 @@
     if (std::int32_t e = g_mi->MatchComma()) return e;
     if (tok() == tokPound) {
         if (dst.working()) {
-            in.b[0] = 0x0C;
-            in.n = 2;
-            // ORed into the opcode: register 3 with immediate 5 gives 3C 05.
-            placeNibble(in, 0, dst, true);
+            // Register 3 with immediate 5 gives 3C 05.
+            openShortForm(in, 0x0C, dst);
             return readImmediate(in, 1);
         }
         in.b[0] = 0xE6;
@@ -88,15 +109,7 @@
     if (indirect()) {
         RegOperand src;
         if (std::int32_t e = readRegister(&src)) return e;
-        if (dst.working() && src.working()) {
-            in.b[0] = 0xE3;
-            in.n = 2;
-            packNibbles(in, 1, dst, src);
-            return 0;
-        }
-        in.b[0] = 0xE5;
-        placeAddress(in, 1, src);
-        placeAddress(in, 2, dst);
+        placeIndirectForm(in, 0xE3, 0xE5, dst, src);
         return 0;
     }
     RegOperand src;
@@ -116,21 +129,17 @@
     // Tested before the source, so two working registers take this form: register 1 from register
     // 2 gives 18 E2, the source as its address E0h + 2.
     if (dst.working()) {
-        in.b[0] = 0x08;
-        in.n = 2;
-        placeNibble(in, 0, dst, true);
+        openShortForm(in, 0x08, dst);
         placeAddress(in, 1, src);
         return 0;
     }
     if (src.working()) {
-        in.b[0] = 0x09;
-        in.n = 2;
-        placeNibble(in, 0, src, true);
+        openShortForm(in, 0x09, src);
         placeAddress(in, 1, dst);
         return 0;
     }
-    placeAddress(in, 1, src);
-    placeAddress(in, 2, dst);
+    // The opcode is still the E4 stored at the start.
+    placeSourceDestination(in, src, dst);
     return 0;
 }
 
